The command-line tests switch on the five flags together in one row per spelling, so two flags that set each other's field can go unnoticed. For example, `-X` and `-l` could trade places and the short row would still match. Please check each flag alone, short and long, for what it sets and whether it makes a one-shot command. Also check that a flag stays plain text as the folder after `-c`, as the link after `-f` or behind that link, and that flags after `--` are ignored. A grouped `-DK` should count as one-shot.

The rows "short flags" and "long flags" each pass all five flags at once and expect the text "D K P X l". That proves that every flag is known and that five fields end up set, but it does not prove which flag sets which field. The text is the same for any one-to-one assignment of the five flags to the five fields.

Take a parser that by mistake stores `-X` in `logToStdout` and `-l` in `removeUserData`. The "short flags" row still yields "D K P X l" and passes. With `-X` given alone, the same parser yields "l" where "X" is expected, and the test fails at once. The mistake matters here, because a user who only wants log output would ask for the removal of user data instead.

The long spellings have the same weakness. If `--delay` and `--stdout` were exchanged, the "long flags" row would not change. The one-shot checks do not help with that pair, because their only long flags in option position are `--ping`, `--remove-user-data` and the unknown `--frobnicate`. So I want both spellings checked separately, not just one spelling per flag.

The one-shot checks are also thin. They accept `--ping`, `-K`, and `-D` with `--remove-user-data`, and they reject an empty command line and `-D` with a folder. `--stop`, `-P` and `-X` are not tried there in option position, nor is either spelling of the stdout flag. Whether a process counts as a client depends on this answer, so each spelling deserves its own expectation.

I put both questions into one table, `flags_data()`, with the columns `flag`, `expected` and `oneShot`. One row then states everything about one spelling: `--stop` sets "K" and is one-shot, while `--delay` sets "D" and is not. Two separate tables would repeat the same ten spellings and could drift apart. The alternative of more rows in `parses_data()` would cover the fields but not the one-shot answer, since that table has no column for it.

The expected one-shot values follow the rule stated above `oneShotCommands()`: a process that only acts on the running client and ends is no client of its own. Stopping, pinging and removing user data fit that description. A delay is already rejected together with a folder, so alone it must be rejected too. For `-l` and `--stdout` I infer the answer: sending the log to standard output is probably a property of a normal client, so I expect false.

The second half concerns flags that are not options at all. The existing "f as a value" row shows that `-c` takes the next argument as its folder even when it starts with a dash, and the "config after link" row shows that text behind a link stays part of the link. The one-shot check with `-f` and `--ping` applies the same idea to a single flag. I want this to hold for all ten spellings, because a flag that leaks out of a link would turn outside text into a command.

`flagsAsText_data()` therefore builds three rows for each spelling in a loop. For `--stop` these are the folder case, which expects "c=--stop", the link case, which expects "url=--stop", and the case behind a link named `x`, which expects "url=x --stop". The test body also requires that none of these command lines is one-shot. A parser that looked for `--stop` anywhere in the list would fail all three rows, either through an additional "K" in the text or through the one-shot answer.

A loop inside a single test function would be shorter, but the first failing `QCOMPARE` would end it and hide the remaining spellings. With generated rows, every combination runs, and the row name, such as "after link --stop", shows which one is wrong. The names are temporary strings passed through `qPrintable`; that is safe because `QTest::newRow` copies the tag.

The `--` separator needs only a small addition. The "after --" row shows that `-f` and its link are ignored behind it, but says nothing about flags. A new row passes `--`, `--ping` and `-X` and expects an empty text. A matching one-shot check requires that `--ping` behind `--` does not make the command line one-shot. If only one of the two functions honoured the separator, one of these checks would reveal it.

Grouping gets one more check as well: `-DK` has to be one-shot, because it contains the stop flag. The accepted one-shot command lines so far pass each flag as a separate argument. A test that compared whole arguments with `-K` would accept those and miss the group, so this single line guards against an approach that looks simpler but is wrong.

I keep both rows with all flags together, since they still show that the flags do not disturb one another, and a short comment says that `flags()` takes them singly. The opening comment of the file lists what is covered, so it has to mention the flags alone and as plain text. The new test bodies use the same calls as `parses()`, including `QVERIFY2` with the parser's error, so an unexpected rejection explains itself. Nothing in the parser has to change; what I expect from it follows from the existing rows, apart from the inferred answer for the stdout flag.

@@ -1,6 +1,6 @@
-// The command line: every option in its short and long form, values, the
-// parser's errors, a link after "-f" that is never read as options, and
-// which command lines are one-shot commands.
+// The command line: every option in its short and long form, each flag alone
+// and as plain text, values, the parser's errors, a link after "-f" that is
+// never read as options, and which command lines are one-shot commands.
 #include "command-line.h"
 
 #include <QTest>
@@ -12,6 +12,10 @@
 private slots:
     void parses_data();
     void parses();
+    void flags_data();
+    void flags();
+    void flagsAsText_data();
+    void flagsAsText();
     void errors_data();
     void errors();
     void oneShotCommands();
@@ -49,6 +53,7 @@
     const QString link = QStringLiteral("tindervale://openfile?repo_id=x&path=a%20b");
     // clang-format off
     QTest::newRow("nothing")          << QStringList() << "";
+    // All flags at once; flags() takes them one by one.
     QTest::newRow("short flags")      << QStringList{"-D", "-K", "-P", "-X", "-l"} << "D K P X l";
     QTest::newRow("long flags")       << QStringList{"--delay", "--stop", "--ping", "--remove-user-data", "--stdout"}
                                       << "D K P X l";
@@ -70,6 +75,7 @@
     // "-f" as the value of -c is a folder name, not a link.
     QTest::newRow("f as a value")     << QStringList{"-c", "-f", "-P"} << "P c=-f";
     QTest::newRow("after --")         << QStringList{"--", "-f", "x"} << "";
+    QTest::newRow("flags after --")   << QStringList{"--", "--ping", "-X"} << "";
     // clang-format on
 }
 
@@ -82,6 +88,68 @@
     QString error;
     QVERIFY2(parseCommandLine(arguments, &line, &error), qPrintable(error));
     QCOMPARE(describe(line), expected);
+}
+
+// Each flag alone, in both spellings: the one option it sets, and whether it
+// makes a one-shot command.
+void CommandLineTest::flags_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("oneShot");
+    // clang-format off
+    QTest::newRow("delay")                 << "-D" << "D" << false;
+    QTest::newRow("delay long")            << "--delay" << "D" << false;
+    QTest::newRow("stop")                  << "-K" << "K" << true;
+    QTest::newRow("stop long")             << "--stop" << "K" << true;
+    QTest::newRow("ping")                  << "-P" << "P" << true;
+    QTest::newRow("ping long")             << "--ping" << "P" << true;
+    QTest::newRow("remove user data")      << "-X" << "X" << true;
+    QTest::newRow("remove user data long") << "--remove-user-data" << "X" << true;
+    QTest::newRow("stdout")                << "-l" << "l" << false;
+    QTest::newRow("stdout long")           << "--stdout" << "l" << false;
+    // clang-format on
+}
+
+void CommandLineTest::flags()
+{
+    QFETCH(QString, flag);
+    QFETCH(QString, expected);
+    QFETCH(bool, oneShot);
+    QStringList arguments{QStringLiteral("tindervale-client"), flag};
+    CommandLine line;
+    QString error;
+    QVERIFY2(parseCommandLine(arguments, &line, &error), qPrintable(error));
+    QCOMPARE(describe(line), expected);
+    QCOMPARE(isOneShotCommand(arguments), oneShot);
+}
+
+// The same flags as plain text: the folder after "-c", the link after "-f",
+// or what follows that link. There they set nothing of their own.
+void CommandLineTest::flagsAsText_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList flags{"-D", "--delay", "-K", "--stop", "-P", "--ping",
+                            "-X", "--remove-user-data", "-l", "--stdout"};
+    for (const QString &flag : flags) {
+        QTest::newRow(qPrintable("folder " + flag)) << QStringList{"-c", flag} << "c=" + flag;
+        QTest::newRow(qPrintable("link " + flag)) << QStringList{"-f", flag} << "url=" + flag;
+        QTest::newRow(qPrintable("after link " + flag)) << QStringList{"-f", "x", flag} << "url=x " + flag;
+    }
+}
+
+void CommandLineTest::flagsAsText()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    arguments.prepend(QStringLiteral("tindervale-client"));
+    CommandLine line;
+    QString error;
+    QVERIFY2(parseCommandLine(arguments, &line, &error), qPrintable(error));
+    QCOMPARE(describe(line), expected);
+    QVERIFY(!isOneShotCommand(arguments));
 }
 
 void CommandLineTest::errors_data()
@@ -115,10 +183,13 @@
     QVERIFY(isOneShotCommand({program, "--ping"}));
     QVERIFY(isOneShotCommand({program, "-K"}));
     QVERIFY(isOneShotCommand({program, "-D", "--remove-user-data"}));
+    QVERIFY(isOneShotCommand({program, "-DK"}));
     QVERIFY(!isOneShotCommand({program}));
     QVERIFY(!isOneShotCommand({program, "-D", "-c", "/c"}));
     // A link that reads like an option is a client handing over a link.
     QVERIFY(!isOneShotCommand({program, "-f", "--ping"}));
+    // What follows "--" is no option either.
+    QVERIFY(!isOneShotCommand({program, "--", "--ping"}));
     QVERIFY(!isOneShotCommand({program, "--frobnicate"}));
 }
 
